The Windows alias path test tries few of the relative forms that Windows accepts. A path with a drive but no root, such as `C:aliases.ini`, is never tried, and `ProgramData` is only tried as a bare folder name. Cover these forms, and make the working folder check fail if a relative `ProgramData` were followed.

On Windows a path can be relative in three ways: a bare name, a name with a leading backslash but no drive, and a drive without a root. The last form resolves against that drive's working folder, so it is a direct way back to the lookup this test is meant to rule out. The loop over `KELVOUPDATE_ALIASES` has the first two forms only, and the `ProgramData` part has just `Dados`.

The `ProgramData` part also has a weak check. It writes `aliases.ini` straight into the working folder, but a lookup that trusted `Dados` would open `Dados\KelvoUpdate\aliases.ini`, and the test creates no such file. `PegaBDEdados` would therefore return empty text whether the relative folder was refused or followed, and only the message check would tell the two apart. With a copy of the file at that place, a followed `Dados` would yield `C:\outra.fdb` and the `EXPECT_EQ` would fail by itself.

For the variable, `C:aliases.ini` fits the existing loop, because the expected text already quotes the refused value. For `ProgramData` I loop over `Dados`, `\Dados` and the temporary folder's own drive followed by `Dados`. Taking the drive from `folder.path().root_name()` matters: a fixed `C:` would miss the copied file whenever the temporary folder is on another drive. With a folder on `D:`, the value is `D:Dados`, which leads to the copy while the working folder is in force. `\Dados` points at the root of the drive, so for that value the message check is the one that counts.

Each pass needs a new `AliasFileRegistry`, since a registry settles its path on first use, and a `SCOPED_TRACE` names the value that failed. `aliasFilePath` is documented to refuse a relative variable, and `defaultAliasFilePath` to throw when no absolute folder is named, so the added cases should hold with the program as it stands. I expect both to share one notion of an absolute path, but that still has to be confirmed by running the test on Windows or Wine.

@@ -26,7 +26,8 @@
   test::unsetEnv("KELVOUPDATE_ALIASES");
   EXPECT_EQ(aliasFilePath(), "D:\\Dados\\KelvoUpdate\\aliases.ini");
 
-  for (const char* relative : {"aliases.ini", "\\aliases.ini" /* no drive */}) {
+  for (const char* relative : {"aliases.ini", "\\aliases.ini" /* no drive */,
+                               "C:aliases.ini" /* in the drive's working folder */}) {
     test::setEnv("KELVOUPDATE_ALIASES", relative);
     AliasFileRegistry registry;
     EXPECT_THAT(aliasProblem(registry, "LOJA"),
@@ -35,13 +36,22 @@
 
   // With nothing to go by, an alias file in the working folder is not read.
   test::unsetEnv("KELVOUPDATE_ALIASES");
-  test::setEnv("ProgramData", "Dados");
   test::TempFolder folder;
   folder.write("aliases.ini", "[LOJA]\nDRIVER=INTRBASE\nSERVER NAME=C:\\outra.fdb\n");
+  // The same file where a relative ProgramData would lead.
+  const std::filesystem::path below = folder.path() / "Dados" / "KelvoUpdate";
+  std::filesystem::create_directories(below);
+  std::filesystem::copy_file(folder.path() / "aliases.ini", below / "aliases.ini");
   test::WorkingFolder inside(folder.path());
-  AliasFileRegistry registry;
-  EXPECT_EQ(PegaBDEdados(registry, "LOJA", "SERVER NAME"), "");
-  EXPECT_THAT(aliasProblem(registry, "LOJA"), HasSubstr("No alias file: set KELVOUPDATE_ALIASES"));
+  for (const std::string& relative : {std::string("Dados"), std::string("\\Dados"),
+                                      utf8Text(folder.path().root_name()) + "Dados"}) {
+    SCOPED_TRACE(relative);
+    test::setEnv("ProgramData", relative);
+    AliasFileRegistry registry;
+    EXPECT_EQ(PegaBDEdados(registry, "LOJA", "SERVER NAME"), "");
+    EXPECT_THAT(aliasProblem(registry, "LOJA"),
+                HasSubstr("No alias file: set KELVOUPDATE_ALIASES"));
+  }
 }
 
 // The machine's real %ProgramData% (Wine's), written and removed by the test.
